The comment at the top of the wildcard tests says that patterns opening with '*' are also put to matchWildcardStar, which must give the same answer. Only the trailing-stars table does that. Star patterns in the general table and the malformed table reach matchWildcard alone, so the two calls could drift apart there unnoticed. Hold both calls to the expected code for star-led patterns in every table, and name both pattern and text on failure. Also cover false starts after a leading star, malformed constructs behind one, and non-ASCII bytes behind one.

The header comment makes a promise about patterns that open with '*': they are also put to matchWildcardStar, and the answer must be the same. The loop over the trailing-stars table keeps that promise with its check on c.pattern[0]. The loops over the general table and the malformed table call matchWildcard and nothing else. The comment therefore claims more than the tests do.

The gap matters because those two tables hold star patterns of a different sort. The general table has "*[0-9]" against "file", where a set is retried until the text runs out. The malformed table has "*\\" against "abc", where a backslash behind the star has nothing to escape. In both rows a wrong answer from matchWildcardStar goes unseen as long as matchWildcard still returns the right code.

The two functions are probably closely tied, with matchWildcard handing over when it meets a star, but the tests should not lean on that. The header declares matchWildcardStar as a function of its own, whose pattern points at the first character of a run of '*' and '?'. A caller can reach it directly, so its result code deserves the same scrutiny.

I could copy the conditional block into the other two loops. That would leave three copies of the same pair of checks, and a fourth table could forget it again, which is how the present gap can arise. One function that takes a WildcardCase and performs both checks is better. Each loop body becomes a single call, and a new table gets the second check without anyone having to remember it.

The condition stays as it is: only a pattern whose first character is '*' goes to matchWildcardStar. A pattern such as "\\*" begins with a backslash, so it is rightly left out, and "~$*" has its star at the end and is left out too. I do not extend the check to patterns that open with '?', although the header speaks of a run of '*' and '?'. The tests only promise agreement for a leading star, and the meaning of a bare leading '?' in that call is less plain.

The failure message improves a little on the way. At present the star check prints "star: " and the pattern but not the text, so two rows that share a pattern cannot be told apart by the message. The shared function prints both for either call and keeps the "star: " mark. The cost is that a failure is reported at a line inside the shared function. The loops already report one line for all rows of a table, so the pair in the message and the name of the test remain what identifies the row.

Take "*[0-9]" against "file" as an example. Under the present lines matchWildcard is expected to return kWildTextEnded, which is 3, and matchWildcardStar is not asked. Under the new lines both must return 3. If matchWildcardStar returned kWildSetFailed, 4, from its last failed attempt, the present loop would pass as long as matchWildcard itself returned 3, while the new check would fail and show the pair.

With the second call covered, rows that stress the search after a leading star are worth having, so I give them a test of their own. "*ab" against "aab" needs the search to recover from a false start, because the first 'a' is followed by another 'a'. "*ab" against "abc" is subtler: "ab" fits at once but leaves 'c' over. Tried alone, that would be kWildTextLeft, yet behind a star the search moves on and the answer is kWildTextEnded. This follows the rule the tests already rely on, that a failure after a star shows as the text having ended. The other rows cover a second star, a negated set that finds no character to take, an escaped '?', and a '?' that uses up the one character the pattern still needs.

The malformed table gets star-led rows as well. "*[a" against "xyz" is the existing "x*[a" row without its leading literal, so it can go to both calls, and kWildBadPattern must win over running out of text. "*a\\" against "ab" fails only after a literal has matched, and "*?\\" fails after the '?' has taken a byte. I keep text available at the malformed construct in each of these rows. Whether a bad pattern or an ended text should win when both occur at the same point is a separate question, and I do not want to settle it by guessing in a test.

The byte comparisons deserve the same treatment, since a signedness slip could sit in one call and not in the other. "*[a-z]" against the byte 0xC3 must give kWildTextEnded, not kWildSetFailed, because the star retries the set until the text is gone. "*[\x80-a]" must match that byte, as the set does without a star: -61 lies between -128 and 97. "*?\xA9" against "caf\xC3\xA9" checks that the search ends correctly on the last byte of a two-byte character.

No existing expectation is dropped or loosened: the rows keep their codes, and the condition in the trailing-stars loop moves into the shared function unchanged. The header comment needs rewording, because naming the failing pair is no longer the work of each loop. Its statement about star patterns becomes true of all the tables, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact code matchWildcard returns for a pattern and a text, not merely whether they
- * match. The cases stand in tables whose rows carry the expected code, and each loop names the
- * failing pair in its message. Patterns that open with '*' are also put to matchWildcardStar,
- * which must give the same answer.
+ * match. The cases stand in tables whose rows carry the expected code, and expectCode checks each
+ * row and names a failing pair in its message. Patterns that open with '*' are also put to
+ * matchWildcardStar there, which must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
     const char* text;
     std::int16_t result;
 };
+
+// Puts one row to matchWildcard and, where the pattern begins with a star, to matchWildcardStar as
+// well; other patterns, such as "a**", go to the general call alone. A message that opens with
+// "star:" comes from the second call.
+void expectCode(const WildcardCase& c) {
+    EXPECT_EQ(matchWildcard(c.pattern, c.text), c.result) << "'" << c.pattern << "' against '" << c.text << "'";
+    if (c.pattern[0] == '*') {
+        EXPECT_EQ(matchWildcardStar(c.pattern, c.text), c.result)
+            << "star: '" << c.pattern << "' against '" << c.text << "'";
+    }
+}
 
 // The code tells where matching gave up. A plain character that differs before any star fails at
 // once, as "abc" does against "abd". After a star the rest is tried further and further along, so
@@ -52,7 +63,29 @@
         {"~$*", "~$doc.docx", kWildMatch},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchWildcard(c.pattern, c.text), c.result) << "'" << c.pattern << "' against '" << c.text << "'";
+        expectCode(c);
+    }
+}
+
+// What follows a leading star is tried at one place after another. An attempt that fails, or that
+// fits but leaves text over, only sends the search on, so the sole failure left is a text that ended.
+TEST(Wildcard, RetriesAfterALeadingStar) {
+    const WildcardCase cases[] = {
+        {"*ab", "aab", kWildMatch},  // the first 'a' is a false start
+        {"*ab", "aac", kWildTextEnded},
+        {"*ab", "abc", kWildTextEnded},  // "ab" fits at once, but 'c' is left over
+        {"*a*b", "xaxb", kWildMatch},
+        {"*a*b", "xay", kWildTextEnded},
+        {"*.*", "report.docx", kWildMatch},
+        {"*[!0-9]", "12a", kWildMatch},
+        {"*[!0-9]", "123", kWildTextEnded},  // a negated set still needs a character
+        {"*\\?", "what?", kWildMatch},
+        {"*\\?", "what", kWildTextEnded},
+        {"*?b", "ab", kWildMatch},
+        {"*?b", "b", kWildTextEnded},  // '?' has used up the only 'b'
+    };
+    for (const auto& c : cases) {
+        expectCode(c);
     }
 }
 
@@ -67,12 +100,7 @@
         {"a**\\*", "a", kWildTextEnded}, {"a**[b]", "a", kWildTextEnded}, {"b**", "a", kWildCharFailed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchWildcard(c.pattern, c.text), c.result) << "'" << c.pattern << "' against '" << c.text << "'";
-        // matchWildcardStar is asked only where the pattern begins with a star; the other rows,
-        // such as "a**", go to the general call alone.
-        if (c.pattern[0] == '*') {
-            EXPECT_EQ(matchWildcardStar(c.pattern, c.text), c.result) << "star: '" << c.pattern << "'";
-        }
+        expectCode(c);
     }
 }
 
@@ -86,9 +114,11 @@
         {"[", "a", kWildBadPattern},         {"[\\", "a", kWildBadPattern},   {"[a-\\", "b", kWildBadPattern},
         {"[ab", "a", kWildBadPattern},       {"[a\\", "a", kWildBadPattern},  // matched, but the set never closes
         {"abc\\", "abcd", kWildBadPattern},  {"*\\", "abc", kWildBadPattern}, {"x*[a", "xyz", kWildBadPattern},
+        {"*[a", "xyz", kWildBadPattern},     {"*[]", "a", kWildBadPattern},   {"*[a-", "a", kWildBadPattern},
+        {"*?\\", "ab", kWildBadPattern},     {"*a\\", "ab", kWildBadPattern}, {"**[", "a", kWildBadPattern},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchWildcard(c.pattern, c.text), c.result) << "'" << c.pattern << "' against '" << c.text << "'";
+        expectCode(c);
     }
     // A null pattern is malformed, unlike an empty one, which matches the empty text.
     EXPECT_EQ(matchWildcard(nullptr, "a"), kWildBadPattern);
@@ -104,6 +134,10 @@
     // tells the two ways apart.
     EXPECT_EQ(matchWildcard("[\x80-a]", "\xC3"), kWildMatch);
     EXPECT_EQ(matchWildcard("caf?\xA9", "caf\xC3\xA9"), kWildMatch);  // '?' takes one byte
+    // Behind a star the bytes compare the same way, but a set that never fits runs out of text.
+    expectCode({"*[a-z]", "\xC3", kWildTextEnded});
+    expectCode({"*[\x80-a]", "\xC3", kWildMatch});
+    expectCode({"*?\xA9", "caf\xC3\xA9", kWildMatch});
 }
 
 }  // namespace
